The terminal width count is wrong for a good deal of ordinary text. Vowel signs and other marks of Hebrew, Arabic, Devanagari and Thai, along with early Cyrillic marks, count as a cell each. So do the later parts of a decomposed Korean syllable, and a separate Japanese voicing mark even counts as two. Emoji such as the check mark U+2705 or the rocket U+1F680 count as one cell, although terminals draw them across two. Tables with such names lose their alignment. Please count these marks and syllable parts as zero and these emoji as two.

DisplayWidth decodes one character after another and asks two questions: is the code in Combining, and if not, is it in Wide? The first gives zero cells, the second two, and everything else gets one. That logic is sound. What is too small is the data behind it, because every character that neither table knows silently becomes one cell.

Combining has five ranges today: the general accents at U+0300 to U+036F, the zero-width characters from U+200B, the marks for symbols from U+20D0, the variation selectors and the half marks. The scripts that keep their marks in their own blocks are absent. A Thai vowel sign above a consonant is therefore counted as if it stood beside it.

Wide covers the East Asian blocks and two large emoji ranges, U+1F300 to U+1F64F and U+1F900 to U+1F9FF. Between those two lie the vehicles from U+1F680 and the coloured circles from U+1F7E0, and neither group is included. The older emoji among the symbols and dingbats, such as U+231A, U+26A1 and U+2705, are missing as well.

This matters because the table writer takes its column widths from DisplayWidth and also measures each field with it, probably to work out the padding. A count that is too high then gives too little padding and pulls the following columns to the left. A count that is too low pushes them to the right. One such name is enough to make its row stand out of line.

The Thai syllable U+0E17 U+0E35 U+0E48 is a good example: a consonant, a vowel sign and a tone mark, all drawn in one cell. At present none of the three codes is in either table, so the result is 3. With U+0E34 to U+0E3A and U+0E47 to U+0E4E in Combining, the last two give zero and the result is 1. On the wide side, the text made of U+2705, a space and "Fund" gives 6 now and 7 afterwards, since the check mark then takes two cells.

Decomposed Japanese is the worst case. The letter U+304B followed by the voicing mark U+3099 is one character on the screen. Both codes fall into the Wide range U+3041 to U+A4CF, so the present result is 4 instead of 2. I could split that range around the two voicing marks, but it is simpler to list U+3099 and U+309A in Combining, which DisplayWidth already consults first. Until now the two tables have no code in common, so the order of the questions makes no difference. From here on it does, and a comment at that place should say so.

Decomposed Korean works in a similar way. The initial consonants U+1100 to U+115F are already wide, while the vowels and finals that complete the syllable at U+1160 to U+11FF count one each. The sequence U+1112 U+1161 U+11AB thus gives 4 today, although the composed syllable gives 2. Giving the later parts zero cells makes both spellings agree. They are not marks in the strict sense, but they behave the same way for this count, so they belong in the same table with a comment of their own.

For emoji I need a rule, otherwise the choice looks arbitrary. I take those that are drawn as coloured pictures by default, without a variation selector behind them. A plain symbol such as U+2600 keeps its single cell, because it is text by default. I leave alone the question of what a selector does to the character before it, since terminals disagree about that.

Flags need a deliberate decision. A flag consists of two characters from U+1F1E6 to U+1F1FF, and each of them counts as one cell today, which already adds up to the two cells a flag takes. Putting them into Wide would make every flag four cells. They stay out, and the comment on the table explains why, because a later reader could easily take their absence for an oversight.

The alternative would be to ask the platform, for instance through wcwidth. That function depends on the locale, is not part of the C++ standard library, and can answer differently from one system to the next. Tables in the source give the same count everywhere and keep the function testable, so I stay with the approach that is already here.

IsIn currently tries every range with std::any_of. That is fine for five and eleven ranges, but the tables grow several times over, and an ordinary letter, which is in neither, would walk through both of them completely. With std::lower_bound I find the first range whose last code is not below the wanted one, and then only its first code remains to be compared. For the letter "a" in Combining this lands on the range starting at U+0300, and since the code is below that start, the answer is no. If the search runs off the end, the answer is no too.

A binary search relies on order, and a mistyped or misplaced range would break it without any visible sign. I therefore let the compiler check both tables: no range may be reversed, and each must begin after the end of its predecessor. A constexpr function with a static_assert for each table does this at no cost at run time. The existing ranges are all kept with their bounds, so the codes in them keep their counts, apart from U+3099 and U+309A, which now match Combining first.

The signature of DisplayWidth stays as it is, and its loop still moves on by at least one byte. A byte that begins no valid character decodes to code 0, which is in neither table, so it keeps its one cell. Text in plain ASCII gets the same widths as before.

Tests should pin the examples above: 1 for the Thai syllable, 2 for the Japanese pair and for the Korean sequence, and 2 each for U+2705 and U+1F680. The neighbours just outside the ranges deserve cases as well. U+0E33 is a Thai vowel that takes its own cell and should remain 1, and so should U+1F6C6, directly behind the vehicles. A flag should give 2, which protects the decision to leave its halves out of Wide.

@@ -2,8 +2,9 @@
  * Decodes one UTF-8 character at a time, and the other functions build on that decoder. Validation
  * walks a text character by character. Escaping copies runs of printable ASCII unchanged and
  * decides, character by character, whether the bytes go out as they are or as escapes. Width
- * counting gives each character zero, one or two cells from fixed code point ranges. Label
- * truncation drops whole characters from the end until the caller's measure fits.
+ * counting gives each character zero, one or two cells, which it looks up in sorted tables of code
+ * point ranges. Label truncation drops whole characters from the end until the caller's measure
+ * fits.
  */
 #include "util/Utf8.h"
 
@@ -39,22 +40,95 @@
     }
 }
 
+// Both ends belong to the range. The ranges of a table stand in rising order and do not overlap, because
+// IsIn runs a binary search on them.
 struct Range {
     char32_t first;
     char32_t last;
 };
 
+// Characters that take no cell of their own: marks drawn onto the letter before them, the later parts of
+// a Korean syllable, and characters that are not drawn at all.
 constexpr Range Combining[] = {
-    {0x300, 0x36F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
-constexpr Range Wide[] = {{0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},  {0xAC00, 0xD7A3},
-                          {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},  {0xFFE0, 0xFFE6},
-                          {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+    // Accents of Latin and Greek letters, and early Cyrillic marks.
+    {0x300, 0x36F}, {0x483, 0x489},
+    // Hebrew points and accents.
+    {0x591, 0x5BD}, {0x5BF, 0x5BF}, {0x5C1, 0x5C2}, {0x5C4, 0x5C5},
+    {0x5C7, 0x5C7},
+    // Arabic vowel signs and other marks.
+    {0x610, 0x61A}, {0x64B, 0x65F}, {0x670, 0x670}, {0x6D6, 0x6DC},
+    {0x6DF, 0x6E4}, {0x6E7, 0x6E8}, {0x6EA, 0x6ED}, {0x898, 0x89F},
+    {0x8CA, 0x8E1}, {0x8E3, 0x8FF},
+    // Devanagari signs above and below the letter.
+    {0x900, 0x902}, {0x93A, 0x93A}, {0x93C, 0x93C}, {0x941, 0x948},
+    {0x94D, 0x94D}, {0x951, 0x957}, {0x962, 0x963},
+    // Thai vowel signs and tone marks.
+    {0xE31, 0xE31}, {0xE34, 0xE3A}, {0xE47, 0xE4E},
+    // Korean vowels and final consonants, which join the initial consonant before them.
+    {0x1160, 0x11FF},
+    // Zero-width spaces, joiners and direction marks.
+    {0x200B, 0x200F},
+    // Marks for symbols.
+    {0x20D0, 0x20FF},
+    // Japanese voicing marks.
+    {0x3099, 0x309A},
+    // Variation selectors and half marks.
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+// Characters that take two cells: East Asian ones, and emoji that are coloured pictures without a variation
+// selector behind them. The halves of a flag, U+1F1E6 to U+1F1FF, are left out: at one cell each, the pair
+// already takes two.
+constexpr Range Wide[] = {
+    // Korean initial consonants.
+    {0x1100, 0x115F},
+    // Clocks and player buttons.
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    // Small squares, weather, zodiac, sports and travel.
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    // Check mark, crosses, question marks and other dingbats.
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    // Large squares, star and circle.
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Chinese, Japanese and Korean.
+    {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Game pieces, and letters and words in squares or circles.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F201, 0x1F201}, {0x1F21A, 0x1F21A}, {0x1F22F, 0x1F22F}, {0x1F232, 0x1F236},
+    {0x1F238, 0x1F23A}, {0x1F250, 0x1F251},
+    // Pictures, faces, vehicles and coloured shapes.
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // Rarer Chinese characters.
+    {0x20000, 0x3FFFD},
+};
+
+// Whether no range is reversed and each begins after the end of the one before it.
+template <std::size_t Count>
+constexpr bool IsSorted(const Range (&ranges)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (ranges[i].first > ranges[i].last || (i > 0 && ranges[i].first <= ranges[i - 1].last))
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsSorted(Combining));
+static_assert(IsSorted(Wide));
 
 template <std::size_t Count>
 bool IsIn(const Range (&ranges)[Count], char32_t code) {
-    return std::any_of(
-        std::begin(ranges), std::end(ranges),
-        [code](const Range& range) { return code >= range.first && code <= range.last; });
+    // The first range that does not end before the code is the only one that can hold it.
+    const Range* const found =
+        std::lower_bound(std::begin(ranges), std::end(ranges), code,
+                         [](const Range& range, char32_t wanted) { return range.last < wanted; });
+    return found != std::end(ranges) && code >= found->first;
 }
 
 bool IsPlain(char c) {
@@ -124,6 +198,8 @@
     std::size_t width = 0;
     while (!text.empty()) {
         const Utf8Character character = DecodeFirst(text);
+        // Combining is asked first, because the Japanese voicing marks U+3099 and U+309A also lie
+        // within a range of Wide.
         if (!IsIn(Combining, character.code))
             width += IsIn(Wide, character.code) ? 2 : 1;
         text.remove_prefix(std::max<std::size_t>(character.length, 1));
